Native panels and toasts are laid out at fixed sizes, whatever text they carry. A long alert or share message spills over the title and the buttons. A long title or button caption runs past its area, and a long web address makes the toast text leave its box. Panels should make room for longer titles and messages, using smaller message type once the window reaches the screen's height. Captions should fit their buttons. The toast should widen within the screen and, beyond that, show a shortened text, while `Toast()` still returns the full one. Short texts should look as they do now.

`ShowModal` builds its window from constants. The window is 600 by 300, the title gets 560 by 50, the message gets 540 by 120 and each button is 220 by 64. `ShowToast` does the same with a box of 900 by 56. None of these numbers depends on the strings that arrive, although the alert and share callers pass the title, message and captions straight through, and the toast's caller passes "Opening " followed by an address of any length.

The message suffers most. In the 300-unit window its area starts 75 units below the top and ends at 195. The title ends at 70 and the button row starts at 213, so there are 5 units free above the message and 18 below. At size 24 a line takes about 30 units, which makes 120 units roughly four lines. The message is set to wrap, so a fifth line already goes beyond its rectangle, and a few more put text on top of the title and the buttons.

The title, the captions and the toast fail sideways instead. The message passes `HorizontalWrapMode::Wrap` explicitly and these three do not, so they probably stay on one line however long they are. Two neighbouring buttons are only 30 units apart, so a long caption soon reaches into the next button.

The real obstacle is that nothing here can measure text. `Text` leaves line breaking and glyphs to the renderer and offers no size query. I therefore estimate: a character counts as 0.6 of the font size across and a line as 1.25 of it down. Both should be on the generous side for ordinary prose, because a little spare space looks better than an overlap. A text made mostly of very wide glyphs can still beat the estimate, and I accept that for a stand-in dialog.

The line count has to follow words, since dividing the length by the line width would undercount. `LineCount` moves a word that crosses the edge down as a whole, breaks a word that is longer than a line, and starts a new line at each newline. It counts characters and not bytes, so accented or Cyrillic text is not taken to be twice as long as it is. Whether the renderer also breaks an overlong word still has to be checked; if it does not, the count only reserves more height than needed.

For the modal I let the window grow and shrink the type only as a last resort. Shrinking at once would be simpler, as no rectangle would move, but it would make an ordinary five-line alert harder to read while most of the screen is empty. A scrolling message area would need much more machinery than a dialog like this deserves.

The layout has to give today's picture for short texts. The space above the message is 20 units, the title's height and a gap of 5; below it, 105 units hold the button row. With the minimum heights of 50 and 120 the sum is 75 + 120 + 105 = 300. The title's centre is 20 + 25 = 45 below the top, as before. The message is now anchored to the top edge with its centre 135 units down, which in a 300-unit window is the same point as 15 above the middle. The buttons hang from the bottom edge, so they follow a taller window without any change.

Take a message that comes to ten lines at size 24. Under the present lines it needs about 300 units inside a 120-unit rectangle, and if it is centred there it sticks out by 90 on each side, well into the title and the buttons. Under the new lines `TextHeight` gives 10 * 24 * 1.25 = 300, the window becomes 75 + 300 + 105 = 480 units tall, and the message has its own area.

The upper limit comes from the canvas and not from a constant, because its height in units depends on the shape of the screen. `Available` takes `Canvas::Size()` and leaves 20 units free at each edge. On a canvas 720 units tall with a one-line title, the message can have 680 - 75 - 105 = 500 units, which is sixteen lines at size 24. Beyond that `FitSize` lowers the size one step at a time, down to 14. A message that is too long even at 14 still overflows, but at that size the area holds 28 lines of about 64 characters, which is far more than a prompt should carry.

Captions can use the same helper. Each gets 200 of the button's 220 units in width and at most 60 of its 64 in height. "Ok" stays at 26. "Remind me tomorrow" needs two lines, which take 65 units at size 26 and 62.5 at 25, so it settles at 24 with exactly 60. Today it is drawn at 26, where the estimate puts it at about 281 units, wider than the button. The object name, the recorded press and `info.Buttons` all keep using `button.Title`, which matters because tests press buttons through paths such as `/Window/Ok`.

The toast deserves a different answer. Its text is typically an address without spaces, so wrapping would depend on the renderer breaking inside a word. I widen the box first and cut the end only when the screen is used up, since the start of an address says most about where it leads. The cut lands on a character boundary and is marked with three dots.

Suppose the toast text has 128 characters on a canvas 1280 units wide. By the estimate it needs about 1690 units, while the present box is 900, so the text leaves the box and runs off the screen. With the new lines the box becomes 1240 wide, its text area of 1210 holds 91 characters, and the label shows the first 88 followed by the dots. A text of 80 characters gets a box of about 1099 units and is shown whole. A text of 30 characters still gets 900. On a canvas only 720 units wide, as a portrait screen probably gives, even a short toast changes: its box is 680 wide and no longer hangs over both edges.

One detail needs care there. If the box were computed for exactly the number of characters in the text, dividing back could round down by one and cut a text that fits, so the width allows for one extra character. `toastText` still receives the whole string, so `Toast()` does not depend on how the box is drawn. The sizes are chosen when the panel or toast is created, so resizing the screen while one is up does not lay it out again.

A test should pin down that a short alert still has a 600 by 300 `Window`, and that a message of many lines makes it taller without exceeding the canvas. It should also check that the top of the `Message` rectangle stays below the title and its bottom above the buttons. For the toast, it should check that a very long address leaves the box within the canvas and the label ending in dots, while `Toast()` returns the full text. A text with multi-byte characters near the cut is worth including, as is a long caption whose button is still found and pressed by its full title.

@@ -3,7 +3,8 @@
  * canvas in the persistent scene. ShowModal builds a dialog, gives its buttons listeners that
  * close it before running their action, and lists it under a new id, which Close uses to find it.
  * There is one toast at a time: a new one replaces it, and EarlyFrame removes it when its time is
- * up. UsePanels tells callers whether to show panels or let the policy answer.
+ * up. Both are sized by an estimate of their text's extent, within what the screen allows.
+ * UsePanels tells callers whether to show panels or let the policy answer.
  */
 #include "platform/native/NativePanels.h"
 
@@ -30,6 +31,15 @@
 constexpr int kPanelOrder = 2000;
 // Panels sort at 2000 plus their id, so a toast lies over those with an id below 1000.
 constexpr int kToastOrder = 3000;
+
+// Only the renderer knows the glyphs, so text is measured by estimate: the width of a character
+// and the height of a line as fractions of the font size, both on the generous side.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+// Text that has to shrink to fit stays readable: it stops at this size.
+constexpr int kMinFontSize = 14;
+// Kept free between a window or toast and each edge of the screen, in canvas units.
+constexpr float kScreenMargin = 20.0f;
 
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 kWindow{0.96f, 0.96f, 0.97f, 1.0f};
@@ -64,7 +74,7 @@
     world.Reparent(*child, &parent);
     // Anchors are fractions of the parent, so the rectangle is set after reparenting. On an axis
     // where both anchors agree, size is the size itself; where they span the parent, it is added
-    // to the span. The title's {-40, 50} in a 600-wide window therefore gives 560 by 50.
+    // to the span. A one-line title's {-40, 50} in a 600-wide window therefore gives 560 by 50.
     engine::RectTransform* rect = child->rectTransform();
     rect->anchorMin = anchorMin;
     rect->anchorMax = anchorMax;
@@ -96,6 +106,81 @@
     return label;
 }
 
+// The part of the screen a window or toast under `root` may cover, in canvas units.
+glm::vec2 Available(const engine::GameObject& root) {
+    return root.GetComponent<engine::Canvas>()->Size() - 2.0f * kScreenMargin;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+int CharactersPerLine(int size, float width) {
+    return std::max(1, static_cast<int>(width / (static_cast<float>(size) * kGlyphWidth)));
+}
+
+// The lines `text` takes when it is wrapped between words to `width`.
+int LineCount(const std::string& text, int size, float width) {
+    const int perLine = CharactersPerLine(size, width);
+    int lines = 1;
+    int column = 0; // characters on the current line
+    int word = 0;   // characters of the word that ends the current line
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+        } else if (c == ' ') {
+            // A space past the edge opens no line of its own; the next word does.
+            ++column;
+            word = 0;
+        } else if (StartsCharacter(c)) {
+            ++column;
+            ++word;
+            if (column > perLine) {
+                ++lines;
+                // The word moves down as a whole, unless it is longer than a line and breaks.
+                word = word > perLine ? 1 : word;
+                column = word;
+            }
+        }
+    }
+    return lines;
+}
+
+float TextHeight(const std::string& text, int size, float width) {
+    return static_cast<float>(LineCount(text, size, width)) * static_cast<float>(size) * kLineHeight;
+}
+
+// The largest font size, from `size` down to kMinFontSize, at which the wrapped text fits.
+int FitSize(const std::string& text, int size, float width, float height) {
+    while (size > kMinFontSize && TextHeight(text, size, width) > height) {
+        --size;
+    }
+    return size;
+}
+
+// The text itself when it fits on one line of `width`, or else its beginning followed by dots.
+std::string Shorten(const std::string& text, int size, float width) {
+    const int fitting = CharactersPerLine(size, width);
+    if (CharacterCount(text) <= fitting) {
+        return text;
+    }
+    const int kept = std::max(0, fitting - 3);
+    int seen = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the first character to drop, so none is cut in half.
+    while (end < text.size() && !(StartsCharacter(text[end]) && seen++ == kept)) {
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
 NativePanels& NativePanels::Get() {
@@ -127,13 +212,25 @@
     Fill(*root, kDim, true);
 
     const float width = 600.0f;
-    const float height = 300.0f;
+    const float messageWidth = width - 60.0f;
+    const float titleHeight = std::max(50.0f, TextHeight(title, 32, width - 40.0f));
+    // Above the message lie an edge of 20, the title and a gap of 5; below it, the button row. A
+    // short title and message give 75 + 120 + 105 = 300.
+    const float above = 20.0f + titleHeight + 5.0f;
+    const float below = 105.0f;
+    // The window grows with the message first; the type shrinks only when the screen is used up.
+    const float room = std::max(120.0f, Available(*root).y - above - below);
+    const int messageSize = FitSize(message, 24, messageWidth, room);
+    const float messageHeight = std::clamp(TextHeight(message, messageSize, messageWidth), 120.0f, room);
+    const float height = above + messageHeight + below;
     engine::GameObject* window = Child(*root, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, height});
     Fill(*window, kWindow, true);
-    Label(*Child(*window, "Title", {0, 1}, {1, 1}, {0, -45}, {-40, 50}), title, 32, engine::FontStyle::Bold,
-          kTitle);
-    Label(*Child(*window, "Message", {0, 0.5f}, {1, 0.5f}, {0, 15}, {-60, 120}), message, 24,
-          engine::FontStyle::Normal, kMessage, engine::HorizontalWrapMode::Wrap);
+    Label(*Child(*window, "Title", {0, 1}, {1, 1}, {0.0f, -20.0f - titleHeight / 2.0f},
+                 {-40.0f, titleHeight}),
+          title, 32, engine::FontStyle::Bold, kTitle, engine::HorizontalWrapMode::Wrap);
+    Label(*Child(*window, "Message", {0, 1}, {1, 1}, {0.0f, -above - messageHeight / 2.0f},
+                 {-60.0f, messageHeight}),
+          message, messageSize, engine::FontStyle::Normal, kMessage, engine::HorizontalWrapMode::Wrap);
 
     // Cancel first (left), as the phone's dialogs place it.
     std::stable_sort(buttons.begin(), buttons.end(),
@@ -154,8 +251,12 @@
             Child(*window, button.Title, {0.5f, 0}, {0.5f, 0}, {x, 55}, {buttonWidth, 64});
         Fill(*object, button.Cancel ? kCancelColour : kConfirm, true);
         auto* widget = object->AddComponent<engine::Button>();
-        Label(*Child(*object, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), button.Title, 26,
-              engine::FontStyle::Bold, button.Cancel ? kTitle : glm::vec4{1, 1, 1, 1});
+        // The caption keeps 10 units clear on either side. A long one wraps, in smaller type where
+        // its lines would not fit the button's height of 64.
+        const int captionSize = FitSize(button.Title, 26, buttonWidth - 20.0f, 60.0f);
+        Label(*Child(*object, "Label", {0, 0}, {1, 1}, {0, 0}, {-20, 0}), button.Title, captionSize,
+              engine::FontStyle::Bold, button.Cancel ? kTitle : glm::vec4{1, 1, 1, 1},
+              engine::HorizontalWrapMode::Wrap);
         // Close first: the action may open the next dialog, which must come out on top.
         widget->onClick.AddListener(
             [this, id, title = button.Title, action = std::move(button.OnPress)] {
@@ -214,12 +315,18 @@
         engine::Object::Destroy(old);
     }
     engine::GameObject* root = Root("NativeToast", kToastOrder);
-    engine::GameObject* box = Child(*root, "Box", {0.5f, 0}, {0.5f, 0}, {0, 70}, {900, 56});
+    // The box widens for a long text as far as the screen allows. Room for one character more than
+    // there are keeps rounding from shortening a text that fits.
+    const float wanted = static_cast<float>(CharacterCount(text) + 1) * 22.0f * kGlyphWidth + 30.0f;
+    const float width = std::min(std::max(900.0f, wanted), Available(*root).x);
+    engine::GameObject* box = Child(*root, "Box", {0.5f, 0}, {0.5f, 0}, {0, 70}, {width, 56.0f});
     // Does not catch the pointer, so the game under the toast can still be used.
     Fill(*box, {0.08f, 0.08f, 0.1f, 0.88f}, false);
-    Label(*Child(*box, "Text", {0, 0}, {1, 1}, {0, 0}, {-30, 0}), text, 22, engine::FontStyle::Normal,
-          {1, 1, 1, 1});
+    // Shortened and not wrapped: an address has no spaces to wrap at, and its start tells the most.
+    Label(*Child(*box, "Text", {0, 0}, {1, 1}, {0, 0}, {-30, 0}), Shorten(text, 22, width - 30.0f), 22,
+          engine::FontStyle::Normal, {1, 1, 1, 1});
     toast = engine::Ref<engine::GameObject>(root);
+    // The whole text, even where the box shows only its beginning.
     toastText = std::move(text);
     // Unscaled time runs on when the game is slowed or paused. A toast shown at 10 s with
     // ToastSeconds of 2 goes in the first early frame at or after 12 s.
